Posting a board record mixes several rules in one function: which request fields make up a record, what kind of board the number names, and what a place on a series board wins. The completed series is also used up before the record is stored, so if storing fails, the account loses its chance of a prize even when the client posts again. State these rules once each, where they can be read on their own, and let a series survive a post that could not be stored. Prizes, replies, pauses and refusals otherwise stay as they are.

PostBoardRecord currently does several jobs in a row. It copies the request's fields into a BoardRecord, refuses an empty nick, refuses an account nick that the address has not proven, works out whether the board is a series board, takes the completed series, stores the record and finally works out a prize. Each step is short, but the rules behind them are hard to find because they sit between the others.

The prize rule is the most scattered one. The first half of it, seriesBoard and the call to TakeCompletedSeries, comes before the record is stored. The second half, the comparison with kPrizePlaces and the choice between kFirstPrize and kOtherPrize, comes after it. Someone who wants to know what a place wins has to join the two halves through the series flag.

The order of those halves is also a real weakness. In the store, every method is a transaction of its own, so TakeCompletedSeries is already durable when PostBoard starts. If PostBoard then fails, probably by throwing, the series is gone but no record exists. The client can post the same score again, but TakeCompletedSeries then returns false, and the account gets its place without a prize.

I therefore store the record first and take the series afterwards. If PostBoard throws, control never reaches TakeCompletedSeries, and the completed series is still there for the next attempt. TakeCompletedSeries still hands out a series only once, so two posts of the same series cannot both win, whichever of them reaches it first. PostBoard receives the record by value, so r.score still holds the posted score when the series is compared with it.

This order has a cost of its own. If the store fails between PostBoard and TakeCompletedSeries, the record is on the board while the request fails, and a repeated post adds a second record. That record ranks behind the older one with the same score, so a first place could become a second place on the retry. I accept this, because the account still keeps a chance of a prize, whereas today it has none after a failed PostBoard. Closing the gap completely would need one store method that does all three writes in a single transaction, and that is a change to the Store interface, which I want to leave alone here.

I considered taking the series only when the place wins something, which would save a store call for low places. That would change a rule, though: today a series is used up by its post whatever place it reaches. I keep that by calling TakeCompletedSeries before looking at the prize, and I say so in the comment, because the nested condition could otherwise tempt someone to swap the two checks.

The kind of a board is the second rule that deserves one place. OpenBoard compares the number with kChatBoard to choose between ChatPaused and BoardsPaused, PostBoardRecord makes the same comparison to decide who numbers the record, and it tests the range from kAccountBoardsFrom to kAccountBoardsTo separately. A small enumeration, BoardKind, with a function KindOf answers all three questions. It takes a long long because OpenBoard asks before it has narrowed the number to an int. I prefer it to two separate predicates because the kinds exclude each other, and an enumeration says that directly.

In OpenBoard I also separate the range check from the pause check. A number below 1 or above kMaxBoard still gives std::nullopt before either switch is read, exactly as the short-circuit does now. Only a number in range goes on to ask KindOf, and then ChatPaused for the chat or BoardsPaused for any other board. The result is the same for every number, but the two reasons for a refusal can now be read separately.

The copying of the fields moves to PostedRecord, right after BoardWords, so that the reading of a record and the writing of it stand side by side. The field names gid, score, nick, country, city and R7 to R10 are part of the protocol, so I carry them over unchanged. PostedRecord takes the board number that OpenBoard has already checked and does not read gid itself, which keeps a single check of that number. The empty-nick refusal stays in PostBoardRecord, because it is a rule about who may post and not about how a record is read.

Take an account that has just completed a series with score 480 and posts it to board 305. At place 1 both versions grant kFirstPrize, at a later place up to kPrizePlaces both grant kOtherPrize, and past kPrizePlaces both use up the series and grant nothing. The difference shows when the first PostBoard fails and the client posts 480 again: today the second post finds no series and grants nothing, while the new order finds the series and grants the prize for the place that the record reaches.

The boundaries of the series range need the same care. Boards 301 and 399 are series boards, while 300 and 400 are not, and KindOf keeps both ends inclusive. A post to kChatBoard still passes true to PostBoard and gets the message number back instead of a place. That number must never reach PrizeFor, and it cannot, because the chat is not BoardKind::Series.

A test should pin down the new order with a store whose PostBoard fails once: after the failure the same post must still win its prize, and a third post of that score must win nothing. Beside that, it is worth checking the prize at place 1, at kPrizePlaces and one place further, as well as posts to boards 300, 301, 399 and 400 with a matching completed series. Pausing the chat should close only kChatBoard, and pausing the boards should leave the chat open. The existing checks of replies and prizes should hold without change, since the replies to posts that succeed are the same.

@@ -1,4 +1,6 @@
 // The board operations: the world top tens and the games chat, and the prize of a series.
+// A board's number tells its kind (KindOf), and the kind decides which switch pauses it, who
+// numbers its records and whether a place on it can win a prize.
 #include "service/web_answers.h"
 #include "service/web_service.h"
 
@@ -14,9 +16,43 @@
 constexpr int kAccountBoardsFrom = 301;
 constexpr int kAccountBoardsTo = 399;
 
+/// What a board is for, told by its number.
+enum class BoardKind { Chat, Series, Scores };
+
+BoardKind KindOf(long long board) {
+    if (board == kChatBoard) {
+        return BoardKind::Chat;
+    }
+    const bool series = board >= kAccountBoardsFrom && board <= kAccountBoardsTo;
+    return series ? BoardKind::Series : BoardKind::Scores;
+}
+
+/// The Zibs a place on a series board wins; 0 when it wins none.
+long long PrizeFor(long long place) {
+    if (place > kPrizePlaces) {
+        return 0;
+    }
+    return place == 1 ? kFirstPrize : kOtherPrize;
+}
+
 std::vector<std::string> BoardWords(const BoardRecord& r) {
     return {Num(r.place), Num(r.board), Num(r.score), r.nick, r.country,
             r.city,       r.r07,        r.r08,        r.r09,  r.r10};
+}
+
+/// The record a request posts to the board; its place is the store's to find.
+BoardRecord PostedRecord(const net::WebRequest& q, int board) {
+    BoardRecord r;
+    r.board = board;
+    r.score = q.Integer("score");
+    r.nick = q.Value("nick");
+    r.country = q.Value("country");
+    r.city = q.Value("city");
+    r.r07 = q.Value("R7");
+    r.r08 = q.Value("R8");
+    r.r09 = q.Value("R9");
+    r.r10 = q.Value("R10");
+    return r;
 }
 
 std::string BoardReply(const std::vector<BoardRecord>& records) {
@@ -30,7 +66,10 @@
 }  // namespace
 
 std::optional<int> WebService::OpenBoard(long long board) const {
-    if (board < 1 || board > kMaxBoard || (board == kChatBoard ? ChatPaused() : BoardsPaused())) {
+    if (board < 1 || board > kMaxBoard) {
+        return std::nullopt;
+    }
+    if (KindOf(board) == BoardKind::Chat ? ChatPaused() : BoardsPaused()) {
         return std::nullopt;
     }
     return static_cast<int>(board);
@@ -73,16 +112,7 @@
     if (!board) {
         return No();
     }
-    BoardRecord r;
-    r.board = *board;
-    r.score = q.Integer("score");
-    r.nick = q.Value("nick");
-    r.country = q.Value("country");
-    r.city = q.Value("city");
-    r.r07 = q.Value("R7");
-    r.r08 = q.Value("R8");
-    r.r09 = q.Value("R9");
-    r.r10 = q.Value("R10");
+    const BoardRecord r = PostedRecord(q, *board);
     if (r.nick.empty()) {
         return No();
     }
@@ -92,13 +122,15 @@
     if (account && !Proven(r.nick, a.address)) {
         return No();
     }
-    const bool seriesBoard = *board >= kAccountBoardsFrom && *board <= kAccountBoardsTo;
+    const BoardKind kind = KindOf(*board);
+    const long long number = store_.PostBoard(r, kind == BoardKind::Chat);
     // Only the post of a series the account has just completed, with that series' score, can win
-    // a prize, and only once.
-    const bool series = seriesBoard && account && store_.TakeCompletedSeries(r.nick, r.score);
-    const long long number = store_.PostBoard(r, *board == kChatBoard);
-    if (series && number <= kPrizePlaces) {
-        store_.GrantPrize(r.nick, number == 1 ? kFirstPrize : kOtherPrize);
+    // a prize, and only once. The series is taken after the record is stored, so that a post the
+    // store fails to keep does not use it up; a stored post uses it up whatever its place.
+    if (kind == BoardKind::Series && account && store_.TakeCompletedSeries(r.nick, r.score)) {
+        if (const long long prize = PrizeFor(number); prize > 0) {
+            store_.GrantPrize(r.nick, prize);
+        }
     }
     return net::NumberReply(number);
 }
